When a field of a registered class is missing from the designers' pages, the docs test only says that `Class.field` has no entry in docs/. It does not say where that class is described, although the check has just gathered its sections and table rows from several pages. Whoever adds the field has to search for the right place by hand. The failure should also give the page and line where each part of the class's description begins. Which classes and fields pass must stay as it is, and the gathering itself should be tested on small made-up pages.

The check in `EveryRegisteredClassAndFieldHasAnEntry` collects the text about each class with `entryOf`, then looks for every field's name in backticks inside that text. When a field is missing, the message is built from `cls->name` and `f.name` alone. At that moment the test has already located the class's description, but the location is lost, because `entryOf` returns one flat string in which lines from different pages are joined.

The cause lies in the data that is passed around. `pages` is a vector of vectors of lines, so a page has no name once `readLines` has returned. Inside `entryOf` the loop over the lines keeps no count either. To name a place, I need the page's name to travel with its lines, and I need the loop to know which line it is on.

I therefore give a page a small struct with its path from docs/ and its lines, and I let `entryOf` return the text together with the places where its parts begin. The alternative is a second function that searches the pages again after a failure. That would repeat the rules for sections and table rows, and the two copies could drift apart, so that a message might point at lines the check never read. Recording the place in the same loop that appends the line rules this out.

A part begins at a line that belongs to the entry when the line before it on the same page does not. One boolean, reset for each page, is enough to detect that. Listing every line of an entry would bury the useful information, since a section can be long. A single first place would be too little, because the comment above `entryOf` allows both sections and rows of a table, and the right place for a new field may be either of them.

Some boundaries deserve care. If one section about a class is directly followed by another that also names it, `inSection` drops to 0 and is set again on the same heading line. The two sections then form one unbroken run and give one place, which is still where a reader should start. A run that reaches the end of a page does not carry over, because the boolean is declared inside the loop over pages. Line numbers start at 1, as editors count them.

Take a made-up page `format.md` in which line 3 is the row for `Lamp` with `glow`, line 4 continues it with `range`, and line 7 is the heading that starts its section. A second page, `scripts/lamp.md`, has a heading naming `Lamp` on line 2. If `Lamp` had a registered field `colour` that neither page mentions, the present message would be "Lamp.colour has no entry in docs/". With the places recorded, the message continues with "; its class is described at format.md:3, format.md:7, scripts/lamp.md:2".

For a class that appears on no page, nothing changes for the reader. The text is empty, the existing message says that the class has no entry in docs/, and the loop skips its fields as before. The place list is empty in that case too, so it would have nothing to add to the message.

What passes and fails must not move. The conditions that set `inSection` and `inRows` stay untouched, the same lines are appended in the same order, and the search for the backticked field name runs over the same text. The lower bounds of 100 lines for the first page and 80 checked classes stay too. Only the message for a missing field grows. The scripts' pages come from `fs::directory_iterator`, whose order is unspecified, so the order of places from different script pages may vary between machines. That is harmless in a message, and sorting the pages would add work without making the hint clearer.

The gathering rules have no direct test here: the real pages exercise them, but a rule that gathered too much would only make the check more lenient, and nobody would notice. Made-up pages can pin them down exactly. I want the test to cover a row with a continuation row, a deeper heading that stays inside its section, and a heading of the same level that ends it. It should also cover a second class, `LampPost`, whose name begins with the first one's name, since its rows and its section must not leak into the entry for `Lamp`.

That test compares the whole text for `Lamp` and the places for both classes, and it checks that an unknown class yields neither text nor places. It depends on no file in docs/, so edits to the real pages cannot break it. Comparing full strings is deliberate, because an extra line or a line number that is off by one then fails at once.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// A page of docs/: its path from there, which messages name it by, and its lines.
+struct Page {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+Page readPage(const std::string& name) {
+    return {name, readLines(kDocs / name)};
+}
+
 int headingLevel(const std::string& line) {
     std::size_t n = 0;
     while (n < line.size() && line[n] == '#')
@@ -40,15 +50,23 @@
     return std::regex_search(text, pattern);
 }
 
+struct Entry {
+    std::string text;
+    std::string places; // where each unbroken run of its lines starts: "page:line, page:line"
+};
+
 // What the pages say about a class: the sections whose heading names it, down to the next
 // heading of the same level or above, and the rows of a "| class | field |" table that begin
 // with its name, with the rows after them that leave the class cell empty.
-std::string entryOf(const std::string& cls, const std::vector<std::vector<std::string>>& pages) {
-    std::string entry;
-    for (const auto& lines : pages) {
+Entry entryOf(const std::string& cls, const std::vector<Page>& pages) {
+    Entry entry;
+    for (const Page& page : pages) {
         int inSection = 0;
         bool inRows = false;
-        for (const std::string& line : lines) {
+        bool inEntry = false; // whether the line before belongs to the entry
+        int number = 0;
+        for (const std::string& line : page.lines) {
+            ++number;
             if (const int level = headingLevel(line)) {
                 if (inSection && level <= inSection) inSection = 0;
                 if (!inSection && namesWord(line, cls)) inSection = level;
@@ -57,17 +75,43 @@
                 inRows = true;
             else if (!line.starts_with("| |"))
                 inRows = false;
-            if (inSection || inRows) entry += line + "\n";
+            const bool belongs = inSection || inRows;
+            if (belongs && !inEntry) {
+                if (!entry.places.empty()) entry.places += ", ";
+                entry.places += page.name + ":" + std::to_string(number);
+            }
+            if (belongs) entry.text += line + "\n";
+            inEntry = belongs;
         }
     }
     return entry;
 }
 
+TEST(Docs, AnEntryHasItsClassesLinesAndTheirPlaces) {
+    const std::vector<Page> pages{
+        {"format.md",
+         {"# Classes", "| class | field |", "| Lamp | `glow` |", "| | `range` |",
+          "| LampPost | `height` |", "| | `width` |", "## `Lamp`", "### Fields", "`tint`",
+          "## `LampPost`", "`base`"}},
+        {"scripts/lamp.md", {"Scripts.", "# Lamp and Switch", "`delay`"}}};
+
+    const Entry lamp = entryOf("Lamp", pages);
+    EXPECT_EQ(lamp.text, "| Lamp | `glow` |\n| | `range` |\n"
+                         "## `Lamp`\n### Fields\n`tint`\n"
+                         "# Lamp and Switch\n`delay`\n");
+    EXPECT_EQ(lamp.places, "format.md:3, format.md:7, scripts/lamp.md:2");
+    EXPECT_EQ(entryOf("LampPost", pages).places, "format.md:5, format.md:10");
+
+    const Entry unknown = entryOf("Bell", pages);
+    EXPECT_TRUE(unknown.text.empty());
+    EXPECT_TRUE(unknown.places.empty());
+}
+
 TEST(Docs, EveryRegisteredClassAndFieldHasAnEntry) {
-    std::vector<std::vector<std::string>> pages{readLines(kDocs / "scene-format.md")};
+    std::vector<Page> pages{readPage("scene-format.md")};
     for (const auto& file : fs::directory_iterator(kDocs / "scripts"))
-        pages.push_back(readLines(file.path()));
-    ASSERT_GT(pages.front().size(), 100u);
+        pages.push_back(readPage("scripts/" + file.path().filename().string()));
+    ASSERT_GT(pages.front().lines.size(), 100u);
 
     // Registered by the tests themselves, for the tests.
     const std::set<std::string> testOnly{"FieldProbe", "OpProbe", "ProbeScript", "ReportProbe",
@@ -76,12 +120,13 @@
     for (const auto& cls : Registry::global().classes()) {
         if (testOnly.contains(cls->name)) continue;
         ++checked;
-        const std::string entry = entryOf(cls->name, pages);
-        EXPECT_FALSE(entry.empty()) << cls->name << " has no entry in docs/";
-        if (entry.empty()) continue;
+        const Entry entry = entryOf(cls->name, pages);
+        EXPECT_FALSE(entry.text.empty()) << cls->name << " has no entry in docs/";
+        if (entry.text.empty()) continue;
         for (const FieldInfo& f : cls->fields)
-            EXPECT_NE(entry.find("`" + f.name + "`"), std::string::npos)
-                << cls->name << "." << f.name << " has no entry in docs/";
+            EXPECT_NE(entry.text.find("`" + f.name + "`"), std::string::npos)
+                << cls->name << "." << f.name
+                << " has no entry in docs/; its class is described at " << entry.places;
     }
     EXPECT_GT(checked, 80);
 }
